The helpers that walk scene nodes in the asset tree tests each spell out for themselves what an absent member means. Four loops over a node's children test for the "children" member first. The rule that a node without a type is a plain "Node" is written twice, tied together by a comment. If one copy changes and another does not, the checks can disagree about the same scene file. Please state these defaults in one place and have the walkers share them. What the tests accept and report for the scenes must stay the same.

Scene nodes leave out members that hold a default, so the code that reads them has to know what an absent member means. At present that knowledge is repeated. `findByName` and `directChild` both begin their loop with the same pair of lines: return null if there is no "children" member, then iterate over `node["children"].GetArray()`. `collectNames` and `checkNode` do the same with the condition the other way round, as an `if` in front of the loop. The type default appears in `hasNode` and again in `checkNode`, and the comment in `hasNode` has to tell the reader that the two agree.

Nothing is wrong with the results today. The weakness is that a comment is all that keeps the two type defaults equal. If someone changed the default in `checkNode` and missed `hasNode`, a node without a type would be one thing to the well-formedness check and another to the ":Type" check. The line in `hasNode` is also hard to read, because it goes through a pointer and needs `at->operator[]("type")`.

I want three small helpers beside the existing JSON helpers. `childrenOf` gives a range that is empty when the member is absent, `textOf` gives a string member or a fallback text, and `typeOf` is `textOf` with "Node" as the fallback. The alternative is a single visitor that takes a callback, but it fits poorly. `findByName` stops at the first hit, `directChild` looks at one level, and `checkNode` carries a depth. A plain range leaves each loop in charge of its own control flow and still removes the repeated test.

`childrenOf` needs something to return for a leaf. rapidjson's `ConstArray` only refers to a `Value`, so that value must outlive the call. A function-local `static const` value of `kArrayType` does that, and it is never modified. The elements reached through the range are the document's own values, not copies. That matters because `findByName` and `directChild` return pointers to them, and those pointers must stay valid as long as the document does.

Take a leaf node `{"name": "Node_best"}`. Today `findByName` called on it with "Button_0" fails the name comparison, finds no "children" member and returns null from the early exit. With the shared range the loop runs zero times and the function reaches its final `return nullptr`, so the answer is the same. For the type, `hasNode` yields "Node" for this node today through its conditional expression, and `typeOf` yields "Node" as well. A node with `"type": "Button"` gives "Button" both ways.

The loop over file keys in `checkNode` becomes simpler too. It skips an absent key with one `continue` and an empty name with another, and its comment says that both mean "no picture". For a node without "pressed", `textOf` returns an empty string and the existing `f.empty()` test skips it. For a node whose "pressed" is "theme_shop/bt_use.png", the string is that path as before, and the file check still runs on it. The comment remains true, and one test now covers both cases.

Some reads should not move to the fallback. `findByName` also asks `IsString()`, so it passes over a name of another type, while `textOf` requires a string when the member exists. `directChild` and `collectNames` treat a missing name as no name at all, and an empty fallback would let a search for "" match a nameless child or put "" in the set of names. I leave those three name tests as they are. `n["text"]` in the atlas check also stays a direct read, because a fallback there would hide a missing member.

No new test case seems necessary, since these helpers are themselves the means of checking. What has to hold is that a leaf ends a search with null, that a node without a type passes as "Node" and fails against any other wanted type, and that the recursion in `checkNode` still reaches each child with `depth + 1`. The existing tests probably exercise all of this already on the generated scenes, where leaves and omitted members should be common.

@@ -60,12 +60,29 @@
     return true;
 }
 
+// The children of a node, as a range to loop over; empty when the node has none. The range refers
+// to the document's own values, so a pointer to an element stays valid as long as the document. A
+// "children" member that is present must be an array.
+rapidjson::Value::ConstArray childrenOf(const rapidjson::Value& node) {
+    // Static, because the returned range only refers to the value it was made from.
+    static const rapidjson::Value kNone(rapidjson::kArrayType);
+    return node.HasMember("children") ? node["children"].GetArray() : kNone.GetArray();
+}
+
+// A string member of a node, or the fallback when the node leaves it out. A member that is present
+// must be a string.
+std::string textOf(const rapidjson::Value& node, const char* key, const char* fallback = "") {
+    return node.HasMember(key) ? node[key].GetString() : fallback;
+}
+
+// A node without a type counts as a plain "Node".
+std::string typeOf(const rapidjson::Value& node) { return textOf(node, "type", "Node"); }
+
 // Searches depth first and tests the node itself before its children, so among nodes sharing a
 // name the first in document order wins. Null means no match in the whole subtree.
 const rapidjson::Value* findByName(const rapidjson::Value& node, const std::string& name) {
     if (node.HasMember("name") && node["name"].IsString() && name == node["name"].GetString()) return &node;
-    if (!node.HasMember("children")) return nullptr;
-    for (const auto& c : node["children"].GetArray())
+    for (const auto& c : childrenOf(node))
         if (const rapidjson::Value* hit = findByName(c, name)) return hit;
     return nullptr;
 }
@@ -73,8 +90,7 @@
 // Looks one level down only and never matches the node itself. A child without a name is skipped,
 // and a child that has one must have it as a string.
 const rapidjson::Value* directChild(const rapidjson::Value& node, const std::string& name) {
-    if (!node.HasMember("children")) return nullptr;
-    for (const auto& c : node["children"].GetArray())
+    for (const auto& c : childrenOf(node))
         if (c.HasMember("name") && name == c["name"].GetString()) return &c;
     return nullptr;
 }
@@ -246,8 +262,7 @@
         if (!at)
             return ::testing::AssertionFailure() << "no node \"" << part << "\" (looking for " << path << ")";
     }
-    // A node without a type counts as a plain "Node", the same default checkNode uses.
-    std::string actual = at->HasMember("type") ? at->operator[]("type").GetString() : "Node";
+    std::string actual = typeOf(*at);
     if (!type.empty() && actual != type)
         return ::testing::AssertionFailure() << path << " is a " << actual << ", wanted " << type;
     return ::testing::AssertionSuccess();
@@ -349,8 +364,7 @@
 
 void collectNames(const rapidjson::Value& n, std::set<std::string>* names) {
     if (n.HasMember("name")) names->insert(n["name"].GetString());
-    if (n.HasMember("children"))
-        for (const auto& c : n["children"].GetArray()) collectNames(c, names);
+    for (const auto& c : childrenOf(n)) collectNames(c, names);
 }
 
 // Every node: a known type, and every file it names exists; atlases match their cells.
@@ -358,16 +372,15 @@
     // Bounds the recursion: the root is depth 0 and 63 is the deepest level allowed. A failed
     // ASSERT leaves only this call, so the node's siblings are still checked.
     ASSERT_LT(depth, 64);
-    std::string type = n.HasMember("type") ? n["type"].GetString() : "Node";
-    std::string name = n.HasMember("name") ? n["name"].GetString() : "";
+    std::string type = typeOf(n);
+    std::string name = textOf(n, "name");
     // The traces stack up through the recursion, so a failure prints the chain of node names up to
     // the root.
     SCOPED_TRACE("node " + name);
     EXPECT_TRUE(kNodeTypes.count(type)) << type;
     for (const char* key : {"file", "normal", "pressed", "disabled", "charMap"}) {
         // An absent key and an empty file name both mean "no picture" and are accepted.
-        if (!n.HasMember(key)) continue;
-        std::string f = n[key].GetString();
+        std::string f = textOf(n, key);
         if (f.empty()) continue;
         EXPECT_TRUE(fs::is_regular_file(resolve(f))) << key << " " << f;
         // A nested scene only has to parse here; its nodes are not walked from this place, so
@@ -397,8 +410,7 @@
         for (char c : std::string(n["text"].GetString()))
             EXPECT_TRUE(c >= start[0] && c < start[0] + cells) << "no cell for '" << c << "'";
     }
-    if (n.HasMember("children"))
-        for (const auto& c : n["children"].GetArray()) checkNode(c, depth + 1);
+    for (const auto& c : childrenOf(n)) checkNode(c, depth + 1);
 }
 
 void checkTimeline(const rapidjson::Document& doc) {
